The tests for the per-user temporary folder know one way for another instance to stop: it is killed. That an instance which ends normally takes its folder, page file and lock along, and leaves a running neighbour's alone, is not tested across processes. Nor is a start of another instance while the test process itself holds a folder. Cover both. Also check that a killed instance really leaves its files behind before the clean-up is judged. A helper process should no longer wait forever when the test process dies. The existing checks must stay.

The helper class Instance stands for a second running program. Its constructor forks a child, the child makes its folder with a page file in it, reports the path through a pipe, and then calls pause. From that point the child can do nothing more on request. The test can only kill it with SIGKILL, so the one ending the tests can produce in another process is the abrupt one.

The header of the tested code promises more than that. It says that an instance which ends normally removes its folder and lock, and that the removal at a start never takes a folder whose instance still runs. The first promise needs a second process that ends in an orderly way. The second deserves a look from the other side as well, with the clean-up running in the child and the folder at stake belonging to the test process.

That other side matters because a process has an easy reason to spare its own folder: it knows its own name. When the test process calls removeAbandonedTempFolders and its own folder survives, this probably says little about the lock. When a different process does the clean-up, only the held lock can protect the folder. So the child has to be able to run the clean-up when asked, and the test has to know when it is done.

I need a channel in both directions. A second pipe next to the first would work, but it means four descriptors to close in the right branches. A socketpair gives each side one descriptor that reads and writes, so the constructor keeps its present shape: each side closes the other's end. It also lets me use send with MSG_NOSIGNAL, so that a child which has died gives a false result. A plain write to a pipe nobody reads would raise SIGPIPE and take the whole test program down.

The child then waits in a read instead of in pause. A sweep request makes it call removeAbandonedTempFolders and answer with one byte. Any other byte, or the end of the stream, leaves the loop, after which the child calls releaseInstanceTempFolder and exits with 0. The end request therefore needs no answer of its own, because the parent collects the exit status with waitpid and checks that it is a normal exit with status 0.

I considered letting the parent simply close its end to ask for a normal ending. That fails as soon as there are two children. The child forked second inherits a copy of the parent's end of the first child's socket, so closing the parent's copy does not produce an end of stream in the first child, and waitpid would block. An explicit request byte avoids this, whatever the order in which the children are made.

The end of the stream is still useful in one case. Today, if the test process dies before its destructors run, the child stays in pause until somebody kills it. With the read, the child forked last sees the end of the stream once the test process is gone, because nobody else holds the other end of its socket. When that child exits, its inherited copies close too, and the earlier child follows. No helper is left waiting.

The way the path is read changes along with the channel. The present code makes one read of up to 4096 bytes and drops the last byte if more than one arrived. Take a child that reports /tmp/t/zamt05-1000/4242 and a newline: that is 24 bytes, and 23 are kept. The new readLine reads byte by byte up to the newline and returns the same 23 bytes. A lone newline, which reports a failure, gives an empty folder_ in both versions.

The two differ when the child dies in the middle of the line. If only the three bytes abc arrive, the present code keeps ab and takes it for a folder. The new code returns an empty array because no newline came, and the ASSERT_FALSE on folder() stops the test. Reading single bytes is slow in principle, but it happens once per child, and it never takes bytes that belong to a later answer.

The socket is one more thing for Instance to own. The destructor closes it after kill, and only if it was opened, so a failed socketpair leaves nothing to do. If fork fails, pid_ is -1, the read finds the end of the stream and folder_ stays empty, as now. After a normal end pid_ is set to -1, so the kill in the destructor returns at once and does not signal a process number that may by then belong to something else.

For the checks themselves I want a small helper that looks at the folder, its page file and its lock together and expects all three to be there or all three to be gone. Three separate expectations per instance would bury the point of each test. The helper prints the path on a failure, which names both the instance and the file concerned.

The existing test gains from it in two places. After dead.kill() nothing currently confirms that the killed instance left anything, so the later expectation that its folder and lock are gone would also hold if they had vanished before removeAbandonedTempFolders ran. Checking that all three files exist at that point closes this hole. After live.kill() and the second clean-up, only the folder is checked today. The helper keeps that check and adds the lock and the page file.

The first new test makes two instances, ends one normally and calls no clean-up at all. The ended one must have lost its three files and the neighbour must have kept its own. The second new test kills one instance, gives the test process a folder with a page file, and asks the other instance to sweep. The killed instance's files must go, while those of the test process and of the sweeping instance must stay. It then releases the folder of the test process and expects its page file and lock to go with it, without harm to the instance that still runs.

The order inside that second test is important. The test process must ask for its own folder only after both children are forked. Otherwise the children would start with a copy of its state and of its open lock, and they might take the parent's folder for their own. I state this in a comment, since swapping two harmless-looking lines would break the test. The new tests stand before the one that provokes an error in the test process, so they follow only a test that has released its folder.

@@ -5,7 +5,8 @@
  * instances, entries such as cache and notes, and the caller's own folder. TempPathScope points
  * TMPDIR at a fresh folder for one test and releases the process's own instance folder when the
  * test ends. Instance forks a child that makes its folder and a page file, reports the path
- * through a pipe, then waits until it is killed.
+ * through a socket, then removes abandoned folders when asked, until it is ended normally or
+ * killed.
  */
 #include "platform/InstanceTempFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,46 +42,77 @@
     TempDir dir_;
 };
 
+// Expects an instance's folder, the page file in it and its lock to be all there or all gone.
+void expectInstanceFiles(const QString& folder, bool kept) {
+    const QString paths[] = {
+        folder,
+        folder + QStringLiteral("/RPTabcdef"),
+        folder + QStringLiteral(".lock"),
+    };
+    for (const QString& path : paths)
+        EXPECT_EQ(QFileInfo::exists(path), kept) << path.toStdString();
+}
+
 // Another instance: a child process that makes its folder with a page file
-// in it, then waits until it is killed, leaving everything behind.
+// in it, then serves the test's requests until it is ended, which removes
+// its files, or killed, which leaves everything behind.
 class Instance {
 public:
-    // If pipe fails, pid_ stays -1 and folder_ stays empty, which the tests' ASSERT_FALSE on
+    // If socketpair fails, pid_ stays -1 and folder_ stays empty, which the tests' ASSERT_FALSE on
     // folder() catches. The parent's blocking read waits for the child's line, so the child's
     // folder and page file exist once the constructor returns.
     Instance() {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2]; // the parent's, then the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
-        // If fork fails, pid_ is -1. The parent branch then closes the write end, the read returns
-        // 0, and folder_ stays empty.
+        // If fork fails, pid_ is -1. The parent branch then closes the child's end, the read
+        // returns 0, and folder_ stays empty.
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             const InstanceTempFolder folder = instanceTempFolder();
             QFile page(folder.path + QStringLiteral("/RPTabcdef"));
             // The folder counts as made only if instanceTempFolder reported no error and a file
             // could be created inside it.
             const bool made = folder.error.isEmpty() && page.open(QIODevice::WriteOnly);
-            // A failure is reported as an empty line. This is a bare newline, which the parent's
-            // got > 1 check rejects.
+            // A failure is reported as an empty line, which leaves the parent's folder_ empty.
             const QByteArray line = QFile::encodeName(made ? folder.path : QString()) + '\n';
-            (void)!::write(ready[1], line.constData(), size_t(line.size()));
-            ::pause();
+            (void)!::write(ends[1], line.constData(), size_t(line.size()));
+            char request;
+            while (::read(ends[1], &request, 1) == 1 && request == Sweep) {
+                removeAbandonedTempFolders();
+                (void)!::write(ends[1], "\n", 1);
+            }
+            // The test asked for the end, or its process is gone: end as the program does.
+            releaseInstanceTempFolder();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char buffer[4096];
-        // A single read takes the whole line, so a path plus its newline must fit in 4096 bytes.
-        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-        ::close(ready[0]);
-        // got - 1 drops the newline. For example, a 10-byte path arrives as 11 bytes and keeps 10.
-        // A read error (-1) or a lone newline (1) leaves folder_ empty.
-        if (got > 1)
-            folder_ = QFile::decodeName(QByteArray(buffer, int(got) - 1));
-    }
-    ~Instance() { kill(); }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        folder_ = QFile::decodeName(readLine(socket_));
+    }
+    ~Instance() {
+        kill();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
     QString folder() const { return folder_; }
+    // Has the child remove the abandoned folders, as a starting instance does. The child answers
+    // when it is done, so the outcome can be checked once this returns true.
+    bool sweep() {
+        char done;
+        return send(Sweep) && ::read(socket_, &done, 1) == 1;
+    }
+    // Has the child end normally; true if it exited with status 0. This takes a request, since a
+    // child forked later holds a copy of socket_ and closing ours would not end the stream.
+    bool end() {
+        if (!send(End))
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // SIGKILL gives the child no chance to clean up, so its folder and lock stay behind. waitpid
     // makes sure the process is gone before the caller checks for abandoned folders. Setting pid_
     // to -1 turns the destructor's second kill into a no-op.
@@ -92,7 +125,25 @@
     }
 
 private:
+    static constexpr char Sweep = 's';
+    static constexpr char End = 'e';
+
+    // With MSG_NOSIGNAL a child that has died gives false here instead of raising SIGPIPE.
+    bool send(char request) const { return ::send(socket_, &request, 1, MSG_NOSIGNAL) == 1; }
+    // The line without its newline; empty if the stream ends before the newline.
+    static QByteArray readLine(int fd) {
+        QByteArray line;
+        char c;
+        while (::read(fd, &c, 1) == 1) {
+            if (c == '\n')
+                return line;
+            line.append(c);
+        }
+        return QByteArray();
+    }
+
     pid_t pid_ = -1;
+    int socket_ = -1;
     QString folder_;
 };
 
@@ -103,6 +154,8 @@
     ASSERT_FALSE(live.folder().isEmpty());
     ASSERT_FALSE(dead.folder().isEmpty());
     dead.kill();
+    // Everything is still there, so what is missing below was removed as abandoned.
+    expectInstanceFiles(dead.folder(), true);
     const QDir user(userTempFolder());
     ASSERT_TRUE(user.mkdir(QStringLiteral("4000000"))); // left without its lock
     ASSERT_TRUE(user.mkdir(QStringLiteral("cache")));
@@ -139,7 +192,7 @@
     live.kill();
     // Now that the live child has been killed, its folder counts as abandoned like the dead one's.
     removeAbandonedTempFolders();
-    EXPECT_FALSE(QFileInfo::exists(live.folder()));
+    expectInstanceFiles(live.folder(), false);
     // Releasing removes this process's folder and its lock file.
     releaseInstanceTempFolder();
     EXPECT_FALSE(QFileInfo::exists(own.path));
@@ -149,6 +202,49 @@
     EXPECT_EQ(QFileInfo(userTempFolder()).permissions() & 0x0077, 0) << "closed to others";
 }
 
+// An instance that ends normally leaves nothing for a later start to remove, and does not touch
+// the files of an instance that still runs.
+TEST(InstanceTempFolder, AnInstanceThatEndsNormallyRemovesItsOwnFilesOnly) {
+    TempPathScope temp;
+    Instance ending;
+    Instance live;
+    ASSERT_FALSE(ending.folder().isEmpty());
+    ASSERT_FALSE(live.folder().isEmpty());
+
+    ASSERT_TRUE(ending.end());
+
+    expectInstanceFiles(ending.folder(), false);
+    expectInstanceFiles(live.folder(), true);
+}
+
+// Here the clean-up runs in another process, to which this one is just an instance that still
+// runs.
+TEST(InstanceTempFolder, AStartOfAnotherInstanceLeavesTheFilesOfThisOne) {
+    TempPathScope temp;
+    Instance starting;
+    Instance dead;
+    ASSERT_FALSE(starting.folder().isEmpty());
+    ASSERT_FALSE(dead.folder().isEmpty());
+    dead.kill();
+    // Only now, after both forks: a child must not inherit this process's folder and held lock.
+    const InstanceTempFolder own = instanceTempFolder();
+    ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+    QFile page(own.path + QStringLiteral("/RPTabcdef"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+
+    ASSERT_TRUE(starting.sweep());
+
+    expectInstanceFiles(dead.folder(), false);
+    expectInstanceFiles(own.path, true);
+    expectInstanceFiles(starting.folder(), true);
+
+    // The release takes the page file along and leaves the other instance's files.
+    releaseInstanceTempFolder();
+    expectInstanceFiles(own.path, false);
+    expectInstanceFiles(starting.folder(), true);
+}
+
 // A plain file standing where the user folder should be is refused. The error names the native
 // path, and no instance folder exists afterwards.
 TEST(InstanceTempFolder, RefusesAUserFolderThatIsNotAFolderOfTheUser) {
